The transfer vocabulary is tested mostly through its exported functions. The helpers beneath them have no direct checks: comparing two words, finding a slot by name, clamping a percentage, loading the fields of one record, reading a message into a small buffer, and taking the status or overall progress from a table that is passed in. A fault there can stay hidden or show up only as a wrong status. Please add direct tests for these helpers, including names that fill their field and option indices outside the table, and keep the existing checks.

The present tests look at the vocabulary mostly from the outside. The line at the end of the option checks goes through `get_option` and `option_kind`, `ProgressIsClamped` stores a value and reads it back through a slot, and the mean is asked for with `get_progress`. The header also declares a lower layer: `same_word`, `has_name`, `find_request`, `clamp_progress`, `request_status`, `overall_progress`, `read_message` and the load functions. None of these is called directly by a test today.

That matters because an exported function can give the right answer while the helper below it is wrong in a case the exported route does not reach. The helpers make their own promises in the header, for example that an empty name never matches, or that a name is read no further than its field. I want each of the promises I pick to have a check that fails at the helper, so that the cause is clear from the failing test's name.

I start with the word comparison. The header says that letter case is ignored for ASCII. A common shortcut is to set or ignore the bit 0x20, which also makes `[` equal to `{` and `@` equal to a backtick. Under the present lines no check compares such a pair, so that shortcut would pass. In the new table, "data[1]" against "data{1}" must give false, while "HostName" against "hOSTnAME" must give true.

The same table takes one pair of bytes above the ASCII range, 0xC4 and 0xE4, which also differ by 0x20 and are two cases of one letter in Latin-1. They must stay different here. Each pair is compared in both orders, so a comparison that only checks whether the first word is a prefix of the second fails on "host" and "hostname", whichever argument it treats as the prefix.

The option kinds need two more indices. The header promises `kString` for an index outside the table, and the two ends outside it are -1 and `kOptionCount`. For the first I pass the result of `get_option("password")`, because that is how -1 comes about in practice: a missed word feeds straight into `option_kind`. The existing `maxspeed` and `checkcert` lines are built the same way, so the new lines belong right after them.

Clamping is now tested only on values that have been through `store_progress`, and the field behind it is a 16-bit integer. `clamp_progress` takes an `int`, so I can give it values the field cannot hold. For 65586 the answer must be 100, whereas a version that narrowed to 16 bits first would see 50 and return it. I also put values right beside both limits: -1 gives 0, 99 stays 99, and 101 gives 100.

For the search I want the index itself, which `get_status` never reveals. With "data.csv" only in slot `kSlots - 1`, which is 31, the answer must be 31, and this catches a loop that stops one slot early. After "Data.csv" goes into slot 4, the same question must give 4. Once the name in slot 4 is erased by zeroing its first byte, the answer must return to 31.

The empty name deserves its own check in that test, because a fresh table is full of slots whose name is empty. A plain comparison would call slot 0 a match. `find_request` must give -1 for it, both on the fresh table and after names have been stored. I also ask for "data.cs", which is one character short of a stored name, and it must miss as well.

The bound on the name field takes more preparation. I fill all of `file` with the letter n, so that it has no terminator, and put one more n at the start of `local_dir`, which follows it directly in the record. A read that ran past the field would find 1022 letters and then a zero. Asking for a name of 1022 letters must therefore give false. Then I terminate the field in its last byte, and the 1020 letters that remain must match, in upper case too.

I considered also asking for the 1021-letter name while the field has no terminator. The header says how far the field is read, but it does not say whether a name without a terminator counts as a name of that length. A check there would fix a behaviour that nobody has promised, so I leave that length alone and pin only the longer name and the properly terminated one.

`request_status` and `overall_progress` do the work of the exported pair over a table that is passed in. The danger is that one of them reads `shared_requests` instead of its argument, and no test of the exported functions could show that, since both tables are then the same one. So I keep "f.bin" running at 40 in the mapped table and pass a second, empty table. The answer must be `kInvalid`, an empty message and progress 0, not the mapped slot's values.

Next, the second table gets its own "f.bin", finished at 100 with another message. Each table must then answer for itself: 100 from the one passed in, and 40 from `get_progress`. At the end I set `shared_requests` to null and ask the second table again, since a table given by the caller must not depend on one being mapped. The fixture already resets that pointer afterwards, so the test leaves nothing behind for others.

The last group works on a single record without the fixture, like the message test that closes the file now. Status, progress and exit code lie close together in the record, so I store all three with different values before loading any of them. A store that is too wide, or one that goes to the wrong field, then shows. I use -1 for the exit code to check the sign, and I keep the progress within 0 to 100, because this test is about the fields and not about clamping.

For `read_message` the small sizes are what matter. With "short" stored and a buffer of X's, size 1 must write only the terminator and leave the second byte as X, and size 4 must give "sho" and leave the fifth byte alone. Size 0 has no stated meaning, so I do not test it. The comment at the top of the file also has to mention the helpers and the passed-in table, because its list of subjects would otherwise be incomplete. No new header is needed, since strings convert to the `std::string_view` parameters.

@@ -1,6 +1,7 @@
-// The transfer vocabulary: the word lookups, the state texts, and the status
-// and progress read from the shared table. The record's layout is checked
-// where it is declared, when compiling.
+// The transfer vocabulary: the word lookups, the state texts, the status and
+// progress read from the shared table or from a table passed in, and the
+// helpers below them that compare names and access one record. The record's
+// layout is checked where it is declared, when compiling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,28 @@
   }
 }
 
+// Only ASCII letters may differ in case. Other characters that are 0x20 apart, as the two cases of
+// a letter are, stay different, and so do bytes above the ASCII range.
+TEST(Lookups, OnlyAsciiLettersIgnoreTheirCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"HostName", "hOSTnAME", true},
+      {"az09_-.", "AZ09_-.", true},
+      {"host", "hostname", false},
+      {"", "host", false},
+      {"data[1]", "data{1}", false},
+      {"a@b", "a`b", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_word(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_word(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(Lookups, StateTextsAndOptionKinds) {
   const char* const texts[] = {"starting",       "invalid", "failed", "finished",
                                "up/downloading", "unknown", "unknown"};
@@ -98,6 +121,15 @@
   // numbering.
   EXPECT_EQ(option_kind(get_option("maxspeed")), OptionKind::kNumber);
   EXPECT_EQ(option_kind(get_option("checkcert")), OptionKind::kLogical);
+  // A missed word gives -1; like kOptionCount it lies outside the table and counts as a string.
+  EXPECT_EQ(option_kind(get_option("password")), OptionKind::kString);
+  EXPECT_EQ(option_kind(kOptionCount), OptionKind::kString);
+}
+
+// 65586 would be 50 if it were narrowed to the 16 bits of the stored field.
+TEST(Lookups, ClampGivesTheNearerEndOfThePercentRange) {
+  const int cases[][2] = {{-1, 0}, {0, 0}, {99, 99}, {100, 100}, {101, 100}, {65586, 100}};
+  for (const auto& c : cases) EXPECT_EQ(clamp_progress(c[0]), c[1]) << c[0];
 }
 
 // A table mapped by get_status and get_progress, released afterwards.
@@ -156,6 +188,33 @@
   EXPECT_EQ(get_status("DATA.csv", message, sizeof message, &progress), kRunning);
   EXPECT_EQ(progress, 42);
   EXPECT_STREQ(message, "");
+}
+
+// The search reaches the last slot, prefers the lowest index and never takes a nameless slot for a
+// match of the empty name.
+TEST_F(SharedTable, FindGivesTheIndexOfTheFirstSlotNamedSo) {
+  EXPECT_EQ(find_request(*table_, ""), -1);
+  Slot(kSlots - 1, "data.csv", kFinished, 100);
+  EXPECT_EQ(find_request(*table_, "DATA.CSV"), kSlots - 1);
+  Slot(4, "Data.csv", kRunning, 10);
+  EXPECT_EQ(find_request(*table_, "data.csv"), 4);
+  EXPECT_EQ(find_request(*table_, "data.cs"), -1);
+  EXPECT_EQ(find_request(*table_, ""), -1);
+  table_->slot[4].file[0] = 0;
+  EXPECT_EQ(find_request(*table_, "data.csv"), kSlots - 1);
+}
+
+// The field is full and has no terminator, and the next field goes on with the same letter, so a
+// read past the end would match the name that is one character longer than the field.
+TEST_F(SharedTable, NameIsReadNoFurtherThanItsField) {
+  transfer_request& r = table_->slot[0];
+  std::memset(r.file, 'n', sizeof r.file);
+  r.local_dir[0] = 'n';
+  EXPECT_FALSE(has_name(r, std::string(kTextBytes + 1, 'n')));
+  // The longest name that leaves room for the terminator matches.
+  r.file[kTextBytes - 1] = 0;
+  EXPECT_TRUE(has_name(r, std::string(kTextBytes - 1, 'n')));
+  EXPECT_TRUE(has_name(r, std::string(kTextBytes - 1, 'N')));
 }
 
 TEST_F(SharedTable, ProgressIsClamped) {
@@ -224,6 +283,33 @@
   }
 }
 
+// Both tables come to hold "f.bin" in different states, so an answer taken from the wrong table
+// shows.
+TEST_F(SharedTable, PassedTableIsReadInsteadOfTheMappedOne) {
+  Slot(0, "f.bin", kRunning, 40, "mapped");
+  auto passed = std::make_unique<request_table>();
+  char message[400] = "stale";
+  int progress = 55;
+  EXPECT_EQ(request_status(*passed, "f.bin", message, sizeof message, &progress), kInvalid);
+  EXPECT_STREQ(message, "");
+  EXPECT_EQ(progress, 0);
+  EXPECT_EQ(overall_progress(*passed), 0);
+
+  transfer_request& r = passed->slot[2];
+  std::strcpy(r.file, "f.bin");
+  store_status(r, kFinished);
+  store_progress(r, 100);
+  write_message(r, "passed");
+  EXPECT_EQ(overall_progress(*passed), 100);
+  EXPECT_EQ(get_progress(), 40);
+
+  // The passed table answers even while none is mapped.
+  shared_requests = nullptr;
+  EXPECT_EQ(request_status(*passed, "f.bin", message, sizeof message, &progress), kFinished);
+  EXPECT_STREQ(message, "passed");
+  EXPECT_EQ(progress, 100);
+}
+
 TEST_F(SharedTable, OverallProgressIsTheRoundedMeanOfNamedSlots) {
   EXPECT_EQ(get_progress(), 0);
   Slot(0, "a", kRunning, 100);
@@ -261,4 +347,31 @@
   EXPECT_STREQ(r->message, "short");
 }
 
+// All three are stored before any is loaded, so a store that touched another field would show.
+TEST(SharedFields, StoredValuesAreLoadedBack) {
+  auto r = std::make_unique<transfer_request>();
+  store_thread_exit(*r, -1);
+  store_status(*r, kRunning);
+  store_progress(*r, 42);
+  EXPECT_EQ(load_thread_exit(*r), -1);
+  EXPECT_EQ(load_status(*r), kRunning);
+  EXPECT_EQ(load_progress(*r), 42);
+}
+
+// The byte after the given size must keep its 'X'.
+TEST(SharedFields, MessageReadStaysWithinTheGivenSize) {
+  auto r = std::make_unique<transfer_request>();
+  write_message(*r, "short");
+  char out[8];
+  std::memset(out, 'X', sizeof out);
+  read_message(*r, out, 1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 'X');
+  read_message(*r, out, 4);
+  EXPECT_STREQ(out, "sho");
+  EXPECT_EQ(out[4], 'X');
+  read_message(*r, out, sizeof out);
+  EXPECT_STREQ(out, "short");
+}
+
 }  // namespace
